The effective-engine table test spends most of its work on the file system. It creates, fills and deletes a temporary data folder for every row, even when several rows ask for the same installed models. Adding rows therefore costs disk work that tells us nothing new. Please make the test prepare each distinct set of installed files just once. Every row must still be checked against exactly the files it names, with the same expected engine and failure message. The test should also fail if choosing an engine ever adds files to a data folder or removes them.

The loop over `cases` constructs a `TempDir` at the top of every iteration and destroys it at the bottom. `TempDir` is not cheap: its constructor calls `mkdtemp` and `std::filesystem::canonical`, and its destructor calls `remove_all`. Between the two, `put` calls `touch` for each flag in `c.installed`, and `touch` creates the parent folders before it writes the file. The comparison of `effective_engine` with `c.expected` is probably tiny next to that, so the setup is the hot path of this test.

The reason for a folder per row is isolation: files put there for one row must not count as installed in the next. That goal is right, but a row is a finer unit than it needs. What the folder holds depends only on `c.installed`, not on the engine, language, key, fast flag or machine. Two rows with equal `installed` values build folders with the same contents, so the second one adds cost and no coverage.

Sharing is safe only if the code under test treats the folder as input. `effective_engine` takes the data directory as a const path, and its header says that nothing there changes state and that the function tests files. A row therefore should not influence a later one through a shared folder. The settings and the machine are still set up per row, because `use(c.machine)` and a new `Settings` object stay inside the loop.

I key a `std::map<unsigned, TempDir>` by the installed set and fill a folder when its key first appears. `TempDir` can be neither copied nor moved, which rules out a `std::vector` that grows. `try_emplace` with only the key constructs the `TempDir` in place inside the map node, and its second result says whether the folder is new and still has to be filled. One folder for the whole table, emptied between rows, would avoid some `mkdtemp` calls but would still delete and write files for each row. Sorting the rows by installed set would break their grouping by language and engine, which is worth more to a reader.

The last two rows before the loop show the effect. Both have `kNone`, one with the engine setting "Parakeet" and the other with an empty one. Today each gets its own folder, which is created, left empty and removed. With the map, both look up the same key, so they use one empty folder between them, and that folder may already exist from an earlier `kNone` row. Both settings still have to come back unchanged, and the text printed on a failure stays as it is.

Since correctness now rests on the folders staying untouched, the test should pin that down. After the loop I walk each folder and count its regular files, then compare the count with `std::popcount` of the key. A set of `kBase | kParakeet` has two bits and must still hold two files, the Whisper file and the Parakeet marker. If the choice ever wrote a cache file there, the count would be three and the check would fail, whereas today the folder is deleted without anyone looking. For `kNone` the expected count is zero, and the walk works because the folder itself exists. The count would miss a file swapped for another, but it catches the likely kinds of interference.

The fixture already has `install` and `install_parakeet`, but both write into the fixture's own `dir`, so the table repeats their paths in the local `put` lambda. I let both helpers take the folder to fill and use them from the table, which makes `put` unnecessary. They no longer touch any member, so they become static. The compiler would flag any test still using the old form. `dir` itself stays as it is for the tests that work with a single folder.

The folders now live until the test ends instead of until the end of a row, so a few small ones exist at the same time, which is harmless. The map removes them through the same destructor. The comment above the table says that each row sets up a data folder, which stops being true, so it has to say that a row names the installed files. The new code also needs `<bit>` and `<map>`.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <fstream>
+#include <map>
 
 #include "engine/cpu_features.h"
 #include "../support/temp_dir.h"
@@ -36,8 +38,13 @@
   void TearDown() override { set_machine_probe(std::nullopt); }
   // The lambdas copy m, since they are called after this function has returned.
   void use(Machine m) { set_machine_probe(MachineProbe{[m] { return m.processors; }, [m] { return m.vnni; }}); }
-  void install(std::string_view file) { dir.touch(std::filesystem::path("models") / file); }
-  void install_parakeet() { dir.touch(std::filesystem::path("models") / kParakeetDir / kParakeetMarker); }
+  // Both take the folder to fill, since one test may keep several.
+  static void install(const TempDir& data, std::string_view file) {
+    data.touch(std::filesystem::path("models") / file);
+  }
+  static void install_parakeet(const TempDir& data) {
+    data.touch(std::filesystem::path("models") / kParakeetDir / kParakeetMarker);
+  }
   TempDir dir;
 };
 
@@ -56,7 +63,7 @@
   }
 }
 
-// Each row sets up a data folder, a machine and settings, and names the engine that must come out.
+// Each row gives the installed files, a machine and settings, and names the engine that must come out.
 // For "auto" with "en" on the weak machine, base.en plus Parakeet gives "parakeet": the weak
 // machine looks for tiny.en, does not find it, and the installed Parakeet is next. For "ja" with a
 // key, "groq" wins even though the Whisper base file is installed.
@@ -105,15 +112,19 @@
       {"Parakeet", "en", "", false, kStrong, kNone, "Parakeet"},
       {"", "en", "", false, kStrong, kNone, ""},
   };
+  // One folder for each set of installed files, filled when a row first asks for that set. Making
+  // and removing folders is the slow part of this test, and the choice only reads them, so rows
+  // with the same set share one. Files of a different set can never count as installed.
+  std::map<unsigned, TempDir> folders;
   for (const auto& c : cases) {
-    // A new folder for each row, so files put there for one row cannot count as installed in the
-    // next.
-    TempDir data;
-    auto put = [&](std::filesystem::path p) { data.touch(std::filesystem::path("models") / p); };
-    if (c.installed & kTinyEn) put(kWhisperTinyEn);
-    if (c.installed & kBaseEn) put(kWhisperBaseEn);
-    if (c.installed & kBase) put(kWhisperBase);
-    if (c.installed & kParakeet) put(std::filesystem::path(kParakeetDir) / kParakeetMarker);
+    const auto [folder, fresh] = folders.try_emplace(c.installed);
+    const TempDir& data = folder->second;
+    if (fresh) {
+      if (c.installed & kTinyEn) install(data, kWhisperTinyEn);
+      if (c.installed & kBaseEn) install(data, kWhisperBaseEn);
+      if (c.installed & kBase) install(data, kWhisperBase);
+      if (c.installed & kParakeet) install_parakeet(data);
+    }
     use(c.machine);
     Settings s = Settings::defaults();
     s.engine = c.engine;
@@ -125,6 +136,15 @@
     EXPECT_EQ(effective_engine(s, data.path()), c.expected)
         << c.engine << " / " << c.language << " / key '" << c.key << "' / installed " << c.installed
         << " / cpus " << c.machine.processors;
+  }
+  // Sharing is sound only while the choice leaves the folders alone, so each must still hold one
+  // file for every bit of its set.
+  for (const auto& [installed, data] : folders) {
+    int files = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(data.path())) {
+      if (entry.is_regular_file()) ++files;
+    }
+    EXPECT_EQ(files, std::popcount(installed)) << "installed " << installed;
   }
 }
 
